The preset bar tests look closely at a few hand-picked presets. The narrow-size painting test, for example, loads a single preset. A name, category, edited mark, menu tick or menu choice that goes wrong for some other preset can therefore slip through.

Please cover the whole built-in list: stepping with the arrows in both directions, the edited mark appearing and clearing, host program changes, the menu's texts and tick, picking by keyboard in a real window, and painting at the small sizes. Expected texts should come from the bank's list, and a failure should say which preset it concerns.

The clearest sign of the gap is the narrow painting test. It loads preset 6, because that preset has the longest name, and renders it at four sizes from 1 by 1 up to 90 by 12. Whatever the other presets do at those sizes is never tried. The edited mark is not tried there either, although it lengthens the category line.

The same habit probably runs through the rest of the tests: each behaviour is shown on one or two presets whose texts are typed in by hand. That is good for pinning exact strings, so I want to leave those tests alone. What I add is a second layer that asks the same questions of each entry in the list.

The bar's job is to translate between an index and what the user sees or does. An index becomes two text lines, a menu tick and an item ID, while a press or a key becomes an index. Mistakes in such a translation tend to sit at particular indices, such as the first, the last or the first of a category. Going over the whole list finds them without my having to guess the index.

For the expected texts I do not want to type the seventeen names again. The bank exposes its presets as a constant list, index 0 first, so the fixture can compare `bar.lines()` with the entry at that index, put into capitals because the bar shows capitals. The menu keeps a preset's name as the list spells it, so there I compare the item text directly. For the section headers I put both sides into capitals, so the check is about grouping and not about spelling.

One shared check on the `Bar` fixture keeps the new tests short. `expectShown` takes an index and whether the preset should count as edited. It then compares the bank's current index, the bank's own edited state, both text lines and the placeholder flag. It opens with a trace naming the preset, so a failure deep in a loop says where it happened. It also asserts that the index is valid before using it on the list.

Asking the bank whether it is edited matters as much as comparing the texts. If a press or a pick stored the new index but never applied the values, the lines could still look right. After a parameter has been moved, the bank would normally still report the preset as edited, and the check would fail.

To produce an edit on any preset I need a move that is never a no-op and never hits the end of the range. The width runs from 0 to 200, so `moveWidth` adds 50 below 100 and subtracts 50 otherwise. A width of 80 becomes 130 and a width of 100 becomes 50. The result always stays inside the range, and it is always 50 away from where it started. Calling it twice does not always come back, since 20 goes to 70 and then to 120. The edited-mark test therefore remembers the old value and sets that again.

Width is a safe parameter to choose for each preset, because the set of parameters the bank watches is visited without naming a preset. It should not depend on which preset is loaded.

The arrow walk starts from a fresh instance, where the first press forward gives preset 0, so the loop index is also the expected index. After the last preset one more press wraps to 0, and from there the walk back begins with the last preset and ends on the first. On the way back I move the width and tick after each step, so the next press starts from a marked preset and has to clear the mark by itself. No tick comes between that press and its check.

For host program changes I go through the list downwards. A fresh instance has no preset applied, and a host asking for program 0 at that point may be a special case in the processor; that would still have to be checked. Going downwards reaches program 0 as a change from program 1, which is the ordinary situation, so the test does not depend on the answer.

The menu test loads each preset in turn, builds the menu and looks at each item. The item ID minus one must be a valid index, the text must be that preset's name, and the header above it must be that preset's category. The tick must be set exactly when the ID is the loaded index plus one. With preset 0 loaded, item 1 is ticked and items 2 to 17 are not. Counting the items as well catches a menu that leaves one out, which comparing only the items present would miss.

Picking has to run on a real window, because the choice arrives through the menu's own completion. Section headers are skipped by the down key and the first press selects the first item, so index + 1 presses reach the item for that index: one press for preset 0 and seventeen for preset 16. Each round starts with an edit, then picks, settles, and expects the menu to be gone and the preset to be shown unmarked. This costs one short settle per preset, which I accept. Picking a few samples would leave the same hole that I am closing.

In the narrow painting test I keep the four sizes and load each preset instead of only number 6. At 20 by 8 the present code paints just that one name; the new loop paints all seventeen, each first as loaded and then with the mark. Preset 6 is still among them, so nothing that is tried today is lost. The pass condition stays the same, namely that painting returns normally. I do not add colour checks at those sizes, because a squeezed glyph may not contain a fully covered pixel.

I considered value-parameterised suites, as one test per preset would report nicely. But the parameter values are fixed before a processor exists, so I would have to write the count down or build the list separately. Plain loops over the bank's own list follow it if it grows, and the trace gives the same information on failure. The limit of this approach is that the list is trusted as the source of truth: a typing mistake in a preset's name would pass the new tests, and only the literal strings elsewhere could notice it.

@@ -77,6 +77,28 @@
     void tick() { bar.timerCallback(); }
     int current() const { return processor->bank.current(); }
     juce::String category() const { return bar.lines().category; }
+    int presetCount() const { return (int) processor->bank.list.size(); }
+
+    // Always a move of 50, towards the side where the range of 0 to 200 has room for it.
+    void moveWidth()
+    {
+        const float width = fixture::getParam (*processor, "width");
+        fixture::setParam (*processor, "width", width < 100.0f ? width + 50.0f : width - 50.0f);
+    }
+
+    // Checks the bank and both text lines against the bank's own list entry.
+    void expectShown (int index, bool edited = false) const
+    {
+        SCOPED_TRACE (testing::Message() << "preset " << index);
+        ASSERT_TRUE (processor->bank.isValidIndex (index));
+        const auto& preset = processor->bank.list[(std::size_t) index];
+        const auto lines = bar.lines();
+        EXPECT_EQ (current(), index);
+        EXPECT_EQ (processor->bank.isEdited(), edited);
+        EXPECT_EQ (lines.name, preset.name.toUpperCase());
+        EXPECT_EQ (lines.category, preset.category.toUpperCase() + (edited ? "  -  EDITED" : ""));
+        EXPECT_FALSE (lines.placeholder);
+    }
 
     juce::Image render()
     {
@@ -197,6 +219,28 @@
     }
 }
 
+TEST_F (Bar, ArrowsWalkTheWholeListBothWays)
+{
+    // Nothing is applied yet, so the first press forward gives preset 0.
+    for (int index = 0; index < presetCount(); ++index)
+    {
+        click (240);
+        expectShown (index);
+    }
+    click (240);
+    expectShown (0);
+
+    // The first press back wraps to the last preset.
+    for (int index = presetCount() - 1; index >= 0; --index)
+    {
+        click (10);
+        expectShown (index);
+        // The next press starts from a marked preset and has to clear the mark without a tick.
+        moveWidth();
+        tick();
+    }
+}
+
 TEST_F (Bar, EditedMarkFollowsTheGovernedParametersOnly)
 {
     struct Case
@@ -232,6 +276,25 @@
     }
 }
 
+TEST_F (Bar, EditedMarkComesAndGoesOnEveryPreset)
+{
+    for (int index = 0; index < presetCount(); ++index)
+    {
+        processor->bank.load (index);
+        tick();
+        expectShown (index);
+
+        const float before = fixture::getParam (*processor, "width");
+        moveWidth();
+        tick();
+        expectShown (index, true);
+
+        fixture::setParam (*processor, "width", before);
+        tick();
+        expectShown (index);
+    }
+}
+
 TEST_F (Bar, ArrowClickClearsTheMarkAtOnce)
 {
     processor->bank.load (10);
@@ -259,6 +322,17 @@
     EXPECT_EQ (lines.category, "BASS");
     EXPECT_EQ (lines.name, "MONO LOW END");
     EXPECT_FALSE (lines.placeholder);
+}
+
+TEST_F (Bar, EveryHostProgramShowsItsPreset)
+{
+    // Downwards, so that program 0 is reached as a change from another program.
+    for (int index = presetCount() - 1; index >= 0; --index)
+    {
+        processor->setCurrentProgram (index);
+        tick();
+        expectShown (index);
+    }
 }
 
 // A restored state may name a preset this build does not have; the bar then
@@ -326,6 +400,35 @@
     EXPECT_EQ (ids.size(), 17);
 }
 
+TEST_F (Bar, MenuMatchesTheListAndTicksOnlyTheCurrentPreset)
+{
+    for (int index = 0; index < presetCount(); ++index)
+    {
+        SCOPED_TRACE (testing::Message() << "preset " << index);
+        processor->bank.load (index);
+
+        juce::String header;
+        int items = 0;
+        const auto menu = bar.buildMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.isSectionHeader)
+            {
+                header = item.text;
+                continue;
+            }
+            ASSERT_TRUE (processor->bank.isValidIndex (item.itemID - 1)) << item.itemID;
+            const auto& preset = processor->bank.list[(std::size_t) (item.itemID - 1)];
+            EXPECT_EQ (item.text, preset.name);
+            EXPECT_EQ (header.toUpperCase(), preset.category.toUpperCase());
+            EXPECT_EQ (item.isTicked, item.itemID == index + 1) << item.itemID;
+            ++items;
+        }
+        EXPECT_EQ (items, presetCount());
+    }
+}
+
 TEST_F (Bar, PaintsTheLinesInTheirColours)
 {
     const auto l = presets::PresetBar::layoutFor (250, 38);
@@ -375,13 +478,23 @@
 
 TEST_F (Bar, NarrowBarsStillPaint)
 {
-    // Preset 6 has the longest name in the list, the hardest to fit. The test passes when painting
-    // returns normally at each size.
-    processor->bank.load (6);
-    for (auto [w, h] : { std::pair { 1, 1 }, { 20, 8 }, { 61, 38 }, { 90, 12 } })
-    {
-        bar.setSize (w, h);
-        render();
+    // Each preset is painted as loaded and then edited, because the mark lengthens the category
+    // line. Painting has to return normally at each size.
+    for (int index = 0; index < presetCount(); ++index)
+    {
+        processor->bank.load (index);
+        for (const bool edited : { false, true })
+        {
+            if (edited)
+                moveWidth();
+            tick();
+            expectShown (index, edited);
+            for (auto [w, h] : { std::pair { 1, 1 }, { 20, 8 }, { 61, 38 }, { 90, 12 } })
+            {
+                bar.setSize (w, h);
+                render();
+            }
+        }
     }
 }
 
@@ -459,6 +572,27 @@
     settle();
     EXPECT_EQ (current(), 2);
     EXPECT_FLOAT_EQ (fixture::getParam (*processor, "stereoize"), 15.0f);
+}
+
+TEST_F (BarOnScreen, EveryMenuItemAppliesItsPreset)
+{
+    for (int index = 0; index < presetCount(); ++index)
+    {
+        // Each pick starts from moved parameters, so storing the index alone is not enough.
+        moveWidth();
+        tick();
+
+        click (125);
+        ASSERT_TRUE (bar.isMenuOpen()) << index;
+        // The first press selects the first item, so index + 1 presses reach this one.
+        press (juce::KeyPress::downKey, index + 1);
+        press (juce::KeyPress::returnKey);
+        settle();
+
+        EXPECT_FALSE (bar.isMenuOpen()) << index;
+        EXPECT_EQ (menu(), nullptr) << index;
+        expectShown (index);
+    }
 }
 
 TEST_F (BarOnScreen, DismissedMenuChangesNothing)
